A capped or file stream does not stick to its outcome. Under a cap of 4, a 5-byte source fails with ErrFeedTooLarge, yet the next read reports a clean end, so an oversized feed can pass as complete. A file that has ended can likewise deliver more bytes if it grows. Once a non-empty read of either stream finds the end or fails, later non-empty reads should repeat that result without consulting the source. A capped stream should do so even after close. A closed file stream should still report "file already closed".

The contract of byteStream says that read returns 0 only at the clean end of the stream. The read closure in capped breaks that contract once the budget is spent. With left at 0 it asks the source for one byte through probe, and if a byte arrives it returns ErrFeedTooLarge. That probed byte is gone from the source, and nothing in the shared state records that the cap was exceeded. The next read therefore starts the same check again, one byte further on.

Take stringStream("abcde") under a cap of 4, read with an 8-byte buffer. The first read asks for 4 bytes, returns "abcd" and brings left to 0. The second read probes, receives the "e" and fails with ErrFeedTooLarge. The third read probes an exhausted string, gets 0 and returns 0, which means a clean end. With "abcdef" the failure appears twice before the false end, so the number of failures depends only on how many extra bytes the source holds.

This matters because a stream is a set of closures over one state object, and copies share its position. If one holder of a copy gets the failure and another holder reads next, the second one is told that a 4-byte document ended properly. Loops that pull through readSome get the eof flag on a failure and probably stop there. That makes the fault quiet, but it does not make the stream correct for anyone who reads once more.

The same gap exists when the source itself fails. While budget remains, capped passes the source's error on and keeps no trace of it. A source that fails once and then answers 0 turns a broken stream into a finished one on the second read. The file source has a related weakness: its read always goes back to ::read. A 10-byte file read with a 16-byte buffer gives 10 and then 0, but if a writer appends 3 bytes in between, the next read returns 3. A pipe can behave in a similar way when a new writer opens it after the end was reported.

The common cause is that neither state object remembers how its stream finished. I want one small type, ending, that holds whether the end was reached and the error if there was one. Its settle function passes a read result through and records it when it is a failure or the end, and its replay function gives the recorded result back. Both state objects get such a member, so all copies of a stream see the same ending, just as they already share the position.

A cheaper fix for the cap alone would be to set left to a negative marker after the failed probe. That would repeat ErrFeedTooLarge, but it would not cover a source that fails and later reports 0, nor a source that grows after its clean end. Putting the memory into readSome would not work either, because it would help only the callers of that helper and would not be shared between copies. A generic wrapping stream around every source is possible, but it adds another layer of closures, and it would sit in front of the file's check for a closed descriptor.

With the new behaviour, "abcde" under a cap of 4 gives "abcd", then ErrFeedTooLarge, then ErrFeedTooLarge again on every further non-empty read. "abcd" under the same cap gives its 4 bytes and then 0 each time. In the file example, the read after the append returns 0 because the end was already settled, and the 3 late bytes are not delivered. The first result in each sequence is the same as today, and only the repeated reads differ.

Requests for 0 bytes need care, because 0 bytes returned for such a request say nothing about the end. capped answers them with 0 before anything else, and I keep that check first, so such a request never settles anything there. The file closure passes a request of 0 to the system, and ::read then normally returns 0. For that reason settle also takes the requested size and treats 0 as the end only when the request was larger than 0. An error is recorded whatever the size.

The file closure checks for a closed descriptor before it reads, and that check should stay ahead of the replay. A file stream that has ended and is then closed therefore still fails with "file already closed". A capped stream behaves differently: its own ending comes first, so after close it repeats the end or the failure and does not ask the closed source. This is a visible change when the cap wraps a file that was read to its end, but it is the right one, since the verdict on the document does not change when the source is released.

The retry on EINTR stays inside the loop and must not be recorded, because an interrupted call is not an outcome. Any other errno becomes the usual "read" error text and is kept. A caller can then no longer get past a failed file read by simply reading again, and has to open the file anew. I accept that, because a reader that continues after a failure cannot easily tell whether its data is still whole.

Keeping the error by value is enough for callers that test for it. Copying a resk::Error copies its identity along with its message, so Is(ErrFeedTooLarge) holds for the replayed error as it does for the first one. The extra cost is a flag check on each read and a copy of the message when a failure is stored or replayed. The budget arithmetic does not change: left is still reduced by the bytes that arrived.

A test should read the capped "abcde" past its failure and expect ErrFeedTooLarge at least twice more, also after close. A second test can use a hand-made source that fails once and then returns 0, and expect the same error from both capped reads. For files, a test should read to the end, append bytes through another descriptor and expect 0, then close the stream and expect the "file already closed" error. A read of 0 bytes before the first real read should leave the content fully readable.

@@ -2,7 +2,8 @@
  * Builds pull-style byte streams as closures over one shared state object, so copies of a stream
  * share its position and the state lives until the last closure goes. Strings and files are the
  * sources; a cap wraps either and charges each read against a budget. Reader loops pull through a
- * helper that turns a result into a count, an end flag and a kept error.
+ * helper that turns a result into a count, an end flag and a kept error. Once a read of a file or
+ * of a capped stream has found the end or failed, later reads repeat that result.
  */
 #include "server/ingest/source.hpp"
 
@@ -21,10 +22,42 @@
 
 const resk::Error ErrFeedTooLarge = resk::Error::Sentinel("feed larger than maxBytes");
 
+namespace {
+
+// How a stream finished. The first read that finds the end or fails settles it, and later reads
+// repeat that result instead of asking the source again, which may answer differently the second
+// time: a file can grow, and a source that failed can go on to report a clean end.
+struct ending {
+  bool reached = false;
+  std::optional<resk::Error> err;  // empty when the stream ended cleanly
+
+  // Passes got through, and settles the ending when got is a failure or the end. n is the number
+  // of bytes asked for: getting 0 bytes for a request of 0 doesn't mean the stream has ended.
+  resk::Result<std::size_t> settle(resk::Result<std::size_t> got, std::size_t n) {
+    if (!got) {
+      reached = true;
+      err = got.error();
+    } else if (*got == 0 && n > 0) {
+      reached = true;
+    }
+    return got;
+  }
+
+  // The result that settled the ending; meaningful only once it is reached.
+  resk::Result<std::size_t> replay() const {
+    if (err) return std::unexpected(*err);
+    return 0;
+  }
+};
+
+}  // namespace
+
 byteStream capped(byteStream src, std::int64_t maxBytes) {
   struct state {
     byteStream src;
     std::int64_t left;
+    // Outlives close: releasing the source doesn't change the verdict on what was read.
+    ending end = {};
   };
   // Taken before src is moved into the state, where the size would have to be read back.
   const std::int64_t size = src.size;
@@ -35,20 +68,22 @@
   if (size >= 0) out.size = std::min(size, s->left);
   out.read = [s](char* buf, std::size_t n) -> resk::Result<std::size_t> {
     if (n == 0) return 0;
+    if (s->end.reached) return s->end.replay();
     if (s->left == 0) {
       // The budget is spent: the document is acceptable only if the source
       // has nothing more, which takes reading one more byte to know.
       char probe;
       auto got = s->src.read(&probe, 1);
-      if (!got) return got;
-      if (*got == 0) return 0;
-      return std::unexpected(ErrFeedTooLarge);
+      // The probed byte is gone from the source, so a second probe could find a clean end. The
+      // settled failure is what keeps the stream too large.
+      if (got && *got > 0) got = std::unexpected(ErrFeedTooLarge);
+      return s->end.settle(std::move(got), 1);
     }
     const std::size_t ask = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(s->left));
     auto got = s->src.read(buf, ask);
     // Charges what arrived, not what was asked, so short reads don't use up the budget.
     if (got) s->left -= static_cast<std::int64_t>(*got);
-    return got;
+    return s->end.settle(std::move(got), ask);
   };
   out.close = [s] {
     if (s->src.close) s->src.close();
@@ -93,6 +128,8 @@
   struct state {
     int fd = -1;
     std::string path;
+    // Keeps bytes appended after the end was reported from showing up in a later read.
+    ending end;
     // Covers a stream dropped without close.
     ~state() {
       if (fd >= 0) ::close(fd);
@@ -106,10 +143,15 @@
   if (struct stat sb{}; ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) out.size = sb.st_size;
   out.read = [s](char* buf, std::size_t n) -> resk::Result<std::size_t> {
     if (s->fd < 0) return resk::Fail("read " + s->path + ": file already closed");
+    // Comes after the check above, so that a closed file says so even when it was read to its end.
+    if (s->end.reached) return s->end.replay();
     for (;;) {
       const ssize_t got = ::read(s->fd, buf, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return resk::Fail("read " + s->path + ": " + errnoText(errno));
+      if (got >= 0) return s->end.settle(static_cast<std::size_t>(got), n);
+      // An interrupted call is no outcome: it is retried and settles nothing.
+      if (errno != EINTR) {
+        return s->end.settle(resk::Fail("read " + s->path + ": " + errnoText(errno)), n);
+      }
     }
   };
   out.close = [s] {
